The tests for the JSON timestamp coding check the reading side too thinly. They accept one text without a fraction and one with exactly three digits, and refuse only a few badly broken texts. The member lookup shared by the readers of these files has no test here. Please extend the tests to cover fractions of other lengths, offsets that cross a date, near-miss malformed texts, more non-string values, tighter refusals at the four-digit year limits, and present, null and absent members. Hand-edited files depend on this behaviour, and the existing checks must stay.

The header of the timestamp coding promises more about reading than these tests pin down. It says that `timestampFromJson` goes through `parseTimestamp`, which takes a fraction of one or more digits and a numeric offset of either sign, and answers nullopt for anything else. The same header declares `optionalMember`, the lookup that the readers of these files share. The comment at the top of the test file speaks only of the timestamp coding, so the lookup is not even claimed as a subject.

The accepting checks at the start of `ReadsBothFormsAndRejectsTheRest` are two: a text ending in plain `Z`, and one with `.000+08:00`. Both give 736245000. A parser that ignored the offset would fail the second one, but a parser that handled only positive offsets would pass both. I add a negative offset with minutes, "2024-04-30T23:00:00-09:30". Nine and a half hours after 23:00 on April 30 is 08:30 on May 1, so the answer is again 736245000, and the calculation has to cross a day and a month.

The second accepted text that I add is "2001-01-01T00:30:00+01:00". Its UTC instant is 2000-12-31T23:30:00Z, half an hour before the reference instant, so the expected value is -1800. It shows the offset carrying a text dated in 2001 to a negative instant, across a year boundary.

The refused texts today are "yesterday", a date-time without an offset, a date alone and an empty text. None of them is a near miss in the fraction, the offset or a field value. The new entries each break one rule: a time alone, missing seconds, a decimal point without digits, an offset without its colon, month 13, February 29 in 2023, hour 25, and a trailing space. The existing loop already checks both the exception type and the message "Expected an ISO-8601 date-time.", so each new text gets the full check simply by joining the list. I leave out second 60 and lowercase letters, because RFC 3339 gives those some room and the header does not settle them.

For values that are not strings, the loop now tries an integer, a null and an array. I add a fractional number, a boolean and an object. The fractional number is the most useful of these, because an instant is a double in memory and someone could plausibly write 736245000.5 straight into a file. The header promises `type_error` for any value that is not a string, so that must be refused as a wrong type and not silently taken as an instant.

Fractions deserve a test of their own, because what matters is what happens when such a text is written back. "2024-05-01T08:30:00.5Z" is a valid input but not the form that the kit writes, so a rewrite gives "2024-05-01T08:30:00.500Z". "2024-05-01T08:30:00.1239Z" reads as about 736245000.1239 and is written with `.123`, because `formatTimestamp` cuts and does not round; a rounding writer would give `.124`. At present neither text is among the accepted ones that `ReadsBothFormsAndRejectsTheRest` reads. The table also holds a text just before the reference instant, "2000-12-31T23:59:59.9999Z", where cutting toward zero instead of toward the past would give the wrong second.

In that test I compare the written JSON with the expected text, then read and write the result once more and expect no change. The second step states the property that a file needs: a longer fraction loses its extra digits at the first rewrite and the instant then stays put. I avoid a fraction such as ten nines, since at this magnitude a double cannot tell it from the next full second, and the expectation would then describe floating-point resolution and not the coding.

At the year limits, the upper side already has a text only one minute of offset beyond the end, "9999-12-31T23:59:59.999-00:01". The lower side has "0001-01-01T00:30:00+01:00", which lies half an hour before year 0001, and a text from the middle of year 0000. I add "0001-01-01T00:00:59+00:01", whose UTC instant is 0000-12-31T23:59:59Z, one second too early. A lower bound that was a few minutes too generous would pass the present cases and fail this one. I also add "10000-01-01T00:30:00+01:00". Its instant would fall inside year 9999, but its text has a five-digit year, which an RFC 3339 full-date does not allow.

For `optionalMember`, I want to separate a null from other values that merely look empty. The test therefore stores 0, false and an empty array next to a timestamp, and expects a pointer to the very member that `at` returns. A lookup that confused falsy with missing would fail there. The second test covers a null member, a key that is absent from an object with other members, and an empty object, all giving nullptr. I do not call it on a value that is not an object, because the header says nothing about that case.

I considered a separate file for the lookup, but it is declared in the same header as the coding, so keeping its tests here matches how the code is laid out. The opening comment then has to mention it. The existing expectations stay as they are, and every new one follows from a promise in the two headers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The timestamp coding of access.json and audit lines.
+// The timestamp coding of access.json and audit lines, and the optional-member lookup that the
+// readers of those files share.
 #include "VocoraMCPKit/history/TimestampJson.h"
 
 #include <cstdio>
@@ -53,7 +54,17 @@
 TEST(TimestampJsonTest, ReadsBothFormsAndRejectsTheRest) {
   EXPECT_EQ(timestampFromJson(json("2024-05-01T08:30:00Z")), 736245000);
   EXPECT_EQ(timestampFromJson(json("2024-05-01T16:30:00.000+08:00")), 736245000);
-  for (const char* text : {"yesterday", "2024-05-01T08:30:00", "2024-05-01", ""}) {
+  EXPECT_EQ(timestampFromJson(json("2024-04-30T23:00:00-09:30")), 736245000);
+  EXPECT_EQ(timestampFromJson(json("2001-01-01T00:30:00+01:00")), -1800);  // still 2000 in UTC
+  for (const char* text : {"yesterday", "2024-05-01T08:30:00", "2024-05-01", "",
+                           "08:30:00Z",                 // a time alone
+                           "2024-05-01T08:30Z",         // no seconds
+                           "2024-05-01T08:30:00.Z",     // a decimal point without digits
+                           "2024-05-01T08:30:00+0800",  // an offset without its colon
+                           "2024-13-01T08:30:00Z",
+                           "2023-02-29T08:30:00Z",      // not a leap year
+                           "2024-05-01T25:00:00Z",
+                           "2024-05-01T08:30:00Z "}) {
     SCOPED_TRACE(text);
     try {
       timestampFromJson(json(text));
@@ -62,9 +73,31 @@
       EXPECT_STREQ(e.what(), "Expected an ISO-8601 date-time.");
     }
   }
-  for (const json& value : {json(736245000), json(nullptr), json::array()}) {
+  for (const json& value : {json(736245000), json(736245000.5), json(true), json(nullptr),
+                            json::array(), json::object()}) {
     SCOPED_TRACE(value.dump());
     EXPECT_THROW(timestampFromJson(value), json::type_error);
+  }
+}
+
+// A fraction may have any number of digits when it is read. The first rewrite cuts or fills it to
+// three, and the next one changes nothing.
+TEST(TimestampJsonTest, FractionsOfOtherLengthsSettleAtThreeDigits) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2024-05-01T08:30:00.5Z", "2024-05-01T08:30:00.500Z"},
+      {"2024-05-01T08:30:00.25Z", "2024-05-01T08:30:00.250Z"},
+      {"2024-05-01T08:30:00.1239Z", "2024-05-01T08:30:00.123Z"},  // cut, not rounded
+      {"2000-12-31T23:59:59.9999Z", "2000-12-31T23:59:59.999Z"},
+      {"2024-05-01T16:30:00.123456+08:00", "2024-05-01T08:30:00.123Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json written = timestampToJson(timestampFromJson(json(c.text)));
+    EXPECT_EQ(written, json(c.written));
+    EXPECT_EQ(timestampToJson(timestampFromJson(written)), written);
   }
 }
 
@@ -83,6 +116,8 @@
       {"9999-12-31T23:59:59.999-00:01", nullptr},
       {"0001-01-01T00:30:00+01:00", nullptr},  // 0000-12-31T23:30:00Z
       {"0000-06-01T00:00:00Z", nullptr},
+      {"0001-01-01T00:00:59+00:01", nullptr},   // 0000-12-31T23:59:59Z
+      {"10000-01-01T00:30:00+01:00", nullptr},  // in 9999 in UTC, but the text has five digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,5 +134,24 @@
   }
 }
 
+// Only null counts as left out: zero, false and an empty array are values like any other.
+TEST(TimestampJsonTest, OptionalMemberFindsEveryValueButNull) {
+  const json object = {{"at", "2024-05-01T08:30:00.000Z"},
+                       {"count", 0},
+                       {"enabled", false},
+                       {"list", json::array()}};
+  for (const char* key : {"at", "count", "enabled", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(optionalMember(object, key), &object.at(key));
+  }
+}
+
+TEST(TimestampJsonTest, OptionalMemberTreatsNullAndAbsentAlike) {
+  const json object = {{"at", nullptr}, {"count", 1}};
+  EXPECT_EQ(optionalMember(object, "at"), nullptr);
+  EXPECT_EQ(optionalMember(object, "missing"), nullptr);
+  EXPECT_EQ(optionalMember(json::object(), "at"), nullptr);
+}
+
 }  // namespace
 }  // namespace vocora
